The page that zt2view writes is meant to be handed on as a single HTML file, but the tests open the example's page and the skinned flag's page only while the files they were made from still lie in the same directory. A page that quietly read an image or a skin file from there could pass here and break for whoever receives it.

Please have the tests also check both pages once those files are gone. The example should still list its nodes, move Character together with its mesh and hide Marker, and the flag should still show its bones moving under their parents.

The flag test converts `flag.zt2` into `flag.html` in the test's temporary directory and opens the page there at once. The scene file is still beside the page at that moment, and so are the files that `writeFlag` puts down: `flag.md5mesh`, `flag.md5anim` and the image `flag_d.tga`. The example is in the same position, because `exportExample` leaves the `.skd` and the images beside `example.zt2`. A green result therefore says that the page works next to its sources. It does not say that the page works without them, which is how a page is used once somebody passes it on.

Take a page that names `flag_d.tga` by a relative path instead of carrying the image inside itself. With the present lines the browser finds the image in the directory, and `checkPage` can return exit code 0. If the image is gone before the page is opened, the same reference has nothing to load. The script then probably reports it as a console error and returns a non-zero code, since the file's opening comment counts loading without errors among the things it checks. That difference is what I want the tests to be sensitive to.

I considered copying the page into a second `TempDir` and opening it there. That catches relative references, but an absolute path to the first directory would still resolve, because the originals stay in place. Removing everything except the page covers both kinds of reference and needs no second directory. Searching the HTML for suspicious file names is the other obvious route, but it depends on guessing how a reference would be written, whereas opening the page tests the behaviour itself.

So I add a small helper, `keepOnly`, which takes the directory and the name of the one file to keep. It first collects the other entries and only then removes them, because deleting while a `directory_iterator` is running leaves it unspecified which entries are still visited. It uses `fs::remove_all`, since the flag's export is given `config` as its configuration directory and may leave a directory there rather than a plain file. It also expects to have found something to remove. Without that expectation, a wrong directory would turn the later check into a plain repetition.

For the example I write a separate test, so that a failure says directly that the page depends on its files. The order inside it matters: `exportedNodeNames` reads `example.zt2` through zt2dump, so the names have to be taken before the directory is emptied. After that the test asserts that `example.zt2` is really gone and opens the page. It asks for the node list, for Lamp under Props, for Character's movement, and for Marker being hidden at 0.5 s. It also looks for the line `"Character" mesh moved 5.0000 (its node 5.0000)`, because the skin data comes from the `.skd`, and a node that moves without its mesh would be the typical sign of that data being absent.

For the flag I extend the existing test instead of adding another one, since the same arguments apply before and after the removal. I keep them in a vector named `checks` and pass it to `checkPage` twice. The first run stays as it is today, with the same node names, parents and animated bones. The second follows `keepOnly(dir, "flag.html")`. If only the second run fails, the cause is a dependency on the removed files and not a fault in the bones or the conversion.

Both additions should hold with zt2view as it stands, because the opening comment already says that the page loads without a network request. The `TempDir` object still owns its directory, and that directory remains in place with the page in it, so the usual cleanup is not disturbed. The cost is two more browser runs, which I accept because they cover a property that the present runs cannot distinguish.

The comment at the top of the file lists what these tests establish, so I add the new property there. The condition for skipping keeps its meaning, because the new test belongs to the same `PageTest` fixture as the others.

@@ -3,8 +3,9 @@
 // error or network request, lists every exported node, and scrubbing moves
 // the animated nodes (the example's and a hand-built one's) and hides the
 // example's blinking one; the node table shows every parent, a skinned flag's
-// bones among them; a page converts a .zt2 dropped on it. Skipped, with a
-// message, only where node is missing.
+// bones among them; a page converts a .zt2 dropped on it, and still shows its
+// scene when the files it was made from are gone. Skipped, with a message,
+// only where node is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,16 @@
 ztx_test::RunResult checkPage(std::vector<std::string> args) {
   args.insert(args.begin(), {"node", ztx_test::sourcePath("tools/zt2view/web/page_check.mjs")});
   return ztx_test::run("/usr/bin/env", args);
+}
+
+// Removes everything in `dir` but the file `name`: a page left alone this way
+// has no scene file, .skd or image to go back to.
+void keepOnly(const TempDir& dir, const std::string& name) {
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().filename().string() != name) others.push_back(entry.path());
+  EXPECT_FALSE(others.empty()) << "nothing beside " << name;
+  for (const fs::path& other : others) fs::remove_all(other);
 }
 
 // The names of every object chunk of a scene file, read back through zt2dump.
@@ -83,6 +94,22 @@
   EXPECT_GT(fs::file_size(dir.file("shot.png")), 10000u);
 }
 
+// A page handed on goes without the files beside it: with the example's scene
+// file, .skd and images gone, its page still lists every node, Character walks
+// with its skinned mesh and Marker blinks.
+TEST_F(PageTest, ExamplePageNeedsNoneOfItsFiles) {
+  ztx_test::exportExample(dir);
+  const auto v = ztx_test::run(kZt2view, {dir.file("example.zt2"), "-o", dir.file("example.html")});
+  ASSERT_EQ(v.exitCode, 0) << v.err;
+  const std::string nodes = exportedNodeNames(dir.file("example.zt2"));
+  keepOnly(dir, "example.html");
+  ASSERT_FALSE(fs::exists(dir.file("example.zt2")));
+  const auto r = checkPage({dir.file("example.html"), "--nodes", nodes, "--parents", "Lamp=Props", "--animated", "Character",
+                            "--hidden", "Marker@0.5", "--mesh-moves", "Character@0.5"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("\"Character\" mesh moved 5.0000 (its node 5.0000)"), std::string::npos) << r.out;
+}
+
 TEST_F(PageTest, ScrubbingMovesTheAnimatedNode) {
   ztx_test::writeMaterialsAndAnimation(dir.file("scene.zt2"));
   const auto v = ztx_test::run(kZt2view, {dir.file("scene.zt2")});  // default name: scene.html
@@ -101,9 +128,15 @@
   ASSERT_EQ(e.exitCode, 0) << e.out << e.err;
   const auto v = ztx_test::run(kZt2view, {dir.file("flag.zt2"), "-o", dir.file("flag.html")});
   ASSERT_EQ(v.exitCode, 0) << v.err;
-  const auto r = checkPage({dir.file("flag.html"), "--nodes", "origin,pole,top1,top4,bottom4", "--parents",
-                            "pole=origin,top1=pole,top4=top3,bottom1=pole,bottom4=bottom3", "--animated", "top4,bottom4"});
+  const std::vector<std::string> checks = {
+      dir.file("flag.html"), "--nodes", "origin,pole,top1,top4,bottom4", "--parents",
+      "pole=origin,top1=pole,top4=top3,bottom1=pole,bottom4=bottom3", "--animated", "top4,bottom4"};
+  const auto r = checkPage(checks);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // And the same once the files the page was made from are gone.
+  keepOnly(dir, "flag.html");
+  const auto alone = checkPage(checks);
+  EXPECT_EQ(alone.exitCode, 0) << alone.out << alone.err;
 }
 
 // The page of a small scene, given a damaged file, shows zt2view's own
